When the text menu cache is full, it makes room by dropping menus in whatever order the hash map happens to hold them. A menu that every page loads can go while one that nobody has asked for in hours stays, and the busy file must then be parsed again. The least recently used menus should go first, where any load served from the cache counts as a use. Dropped trees can also be large, and freeing them should not keep other loads waiting on the cache's mutex. The limits and the file recheck interval must stay as they are.

The cache is bounded by a menu count and by the document cache's byte limit, and `keep` enforces both in one loop. While there are too many menus, or `bytes_ + bytes` exceeds `limit`, the loop erases `menus_.begin()`. `menus_` is an `unordered_map`, so its first element depends on hashing and bucket layout and says nothing about how useful the menu is. The present comment admits as much: entries go in the map's own order, not by age.

A small example shows the cost. Say the limit is 100, menu A takes 50 and is loaded all the time, menu B takes 40 and has been idle for a long while, and a new menu C takes 30. `bytes_` is 90 and 90 + 30 is over 100, so something must go. If A happens to be first in the map, A is erased, 40 + 30 fits, and the cache is left with B and C. The next load of A misses and has to parse the file again, although dropping B would have been enough.

With the new code the same input has one outcome. The entries stand in order of use, A ahead of B because A was asked for later, and the loop takes from the back. B goes, `bytes_` falls to 50, 50 + 30 is within 100, and A and C remain. The loop condition is unchanged, so the number of menus and bytes that the cache may hold is the same as today. The choice of victim is what differs.

The entry already has a time in it, `looked`, and it is tempting to evict the entry with the oldest one. That would be wrong, because `looked` records when the file was last checked, not when the menu was last used. `findRecent` deliberately leaves it alone on a hit, so that a menu in steady use still has its file checked again once the interval is over. If I renewed it on every hit to make it serve as a use time, a busy menu would never be rechecked and a changed file would go unnoticed.

A second time stamp or a use counter in each entry would keep the two meanings apart, but finding the oldest entry would then take a scan of the whole map for each menu dropped, all under the mutex. A `std::list` ordered by use makes both operations constant time: a hit moves its node to the front with `splice`, and eviction takes the last node. Neither allocates, so a hit cannot start failing for lack of memory.

The list holds the entries themselves, and an `unordered_map` from key to list iterator becomes the index. Each entry stores its key, and the index uses a `std::string_view` into that string, so a long key is held once. This is safe because list nodes do not move: iterators and the string stay valid when a node is spliced, even from one list into another. The one rule to respect is that the index entry goes before the string it points into is destroyed, and a single `drop` helper sees to that for both callers.

What counts as a use needs to be settled. A hit in `findRecent` and a hit in `find` both hand a menu to a load, so both move the entry to the front, and a newly kept menu starts there. A `findRecent` call that finds the entry but considers the last look too old is a miss and leaves the order alone. The loader asks `findTextMenu` with the file's present identity after such a miss, so an unchanged file gets its use recorded there, together with the renewed `looked`.

Take a menu whose file was looked at at second 10, with an interval of one second. A load at 10.4 is a hit today and stays one, and `looked` remains 10; the difference is that the entry moves to the front. A load at 11 has `now - looked` equal to the interval, so the `>=` comparison still makes it a miss. The freshness rule therefore behaves as before, which matters because it decides how soon a changed menu file appears on a page.

The second weakness is where memory is released. Both `find`, on a changed identity, and `keep`, on replacement or eviction, erase map entries while holding `mutex_`. If the cache has the last reference to a tree, its destructor runs there, and every other load has to wait. A large menu's tree may take many megabytes, and one new menu can push out several old ones.

With a list, the cure is cheap. `drop` splices the entry into a local list called `dropped`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the trees are freed afterwards. The order of those two declarations is essential and easy to undo by accident, so it deserves a comment. Pages that still share a dropped tree are unaffected, since the cache gives up just its own `shared_ptr`.

Insertion has to remain safe when memory runs out. I build the new entry in a one-element list before taking the lock, which also moves the key's copy out of the locked section. Under the lock, the index insertion is the one step left that can throw. If it does, the new entry is still in the local list and is destroyed with it, so the index, the list and `bytes_` still agree. After it succeeds, the splice and the addition to `bytes_` cannot fail. As today, an exception there reaches the caller.

Two threads may miss on the same key, parse the same file and both call `keep`. The second finds the first one's entry, drops it and puts its own in front, so a key never has two entries. That replacement happens before the limits are checked, as it does now, so the old copy's bytes do not cause another menu to be evicted. The comments that speak of the map's order have to change along with the code.

A test should set a byte limit that holds two menus, keep both, hit one through `findRecentTextMenu`, keep a third, and check that the untouched one is gone. Swapping which menu is touched matters, because hash order could pass a single arrangement by luck. The same check belongs on `findTextMenu`. A further case should show that a hit does not postpone the recheck, and another that a changed identity still yields nothing. The early release of the mutex is hard to test reliably and is better left to review.

@@ -1,12 +1,15 @@
 /*
- * Keeps parsed text menus in one process-wide map, guarded by a mutex, so that loads can share a
+ * Keeps parsed text menus in one process-wide cache, guarded by a mutex, so that loads can share a
  * read-only tree. A loader builds the key, asks findRecentTextMenu, which trusts a recent look at
  * the file, then findTextMenu with the file's present identity, and after parsing hands the result
- * to keepTextMenu. The map is bounded by a menu count and by the document cache's byte limit.
+ * to keepTextMenu. The cache is bounded by a menu count and by the document cache's byte limit; the
+ * least recently used menus make room for a new one.
  */
 #include "menudata/text_menu_cache.h"
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -31,28 +34,30 @@
 
 class TextMenuCache {
  public:
-  // A miss leaves the entry for find, and a hit does not renew looked, so even a menu in steady
-  // use has its file checked again once the interval is over.
+  // A miss leaves the entry for find. A hit counts as a use but does not renew looked, so even a
+  // menu in steady use has its file checked again once the interval is over.
   std::optional<CachedTextMenu> findRecent(const std::string& key, Clock::time_point now) {
     const Clock::duration interval = platform::xml::documentRecheckInterval();
     const std::lock_guard lock(mutex_);
-    const auto found = menus_.find(key);
-    if (found == menus_.end() || now - found->second.looked >= interval) return std::nullopt;
-    return found->second.menu;
+    const auto found = locate(key);
+    if (found == entries_.end() || now - found->looked >= interval) return std::nullopt;
+    markUsed(found);
+    return found->menu;
   }
 
   std::optional<CachedTextMenu> find(const std::string& key, const platform::FileIdentity& identity,
                                      Clock::time_point now) {
+    Entries dropped;  // declared before the lock, so that its tree is freed after the unlock
     const std::lock_guard lock(mutex_);
-    const auto found = menus_.find(key);
-    if (found == menus_.end()) return std::nullopt;
-    if (found->second.identity != identity) {
-      bytes_ -= found->second.bytes;
-      menus_.erase(found);
+    const auto found = locate(key);
+    if (found == entries_.end()) return std::nullopt;
+    if (found->identity != identity) {
+      drop(found, dropped);
       return std::nullopt;
     }
-    found->second.looked = now;
-    return found->second.menu;
+    found->looked = now;
+    markUsed(found);
+    return found->menu;
   }
 
   std::shared_ptr<const platform::xml::Tree> keep(const std::string& key, const platform::FileIdentity& identity,
@@ -68,34 +73,56 @@
     } catch (const std::bad_alloc&) {
       return nullptr;  // without room for a copy the menu is simply not kept
     }
+    // The new entry is built before the lock is taken, and waits here until the index has it.
+    Entries fresh;
+    fresh.push_front(Entry{key, {copy, lineFeedsOnly}, identity, looked, bytes});
+    Entries dropped;  // declared before the lock, so that its trees are freed after the unlock
     const std::lock_guard lock(mutex_);
-    if (const auto old = menus_.find(key); old != menus_.end()) {
-      bytes_ -= old->second.bytes;
-      menus_.erase(old);
+    if (const auto old = locate(key); old != entries_.end()) drop(old, dropped);
+    // Drops the least recently used menus first. With a limit of 100, 90 held and 30 to add, it
+    // goes on until at most 70 remain; the size check above ensures that an emptied cache has room.
+    while (!entries_.empty() && (entries_.size() >= kMaxMenus || bytes_ + bytes > limit)) {
+      drop(std::prev(entries_.end()), dropped);
     }
-    // Drops entries in the map's own order, not by age. With a limit of 100, 90 held and 30 to
-    // add, it goes on until at most 70 remain; the size check above ensures that an emptied map
-    // has room.
-    while (!menus_.empty() && (menus_.size() >= kMaxMenus || bytes_ + bytes > limit)) {
-      bytes_ -= menus_.begin()->second.bytes;
-      menus_.erase(menus_.begin());
-    }
-    menus_.emplace(key, Entry{{copy, lineFeedsOnly}, identity, looked, bytes});
-    // Added after the emplace, so that an insertion that throws leaves the sum matching the map.
+    // Only the emplace can throw, and it comes first, so that a failure leaves the index, the list
+    // and the sum matching one another. The splice keeps the iterator and the key's view valid.
+    index_.emplace(fresh.front().key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
     bytes_ += bytes;
     return copy;
   }
 
  private:
   struct Entry {
+    std::string key;
     CachedTextMenu menu;
     platform::FileIdentity identity;
-    Clock::time_point looked;
+    Clock::time_point looked;  // when the file was last checked, not when the menu was last used
     std::size_t bytes;
   };
+  using Entries = std::list<Entry>;
+
+  // The helpers below are called with the mutex held.
+
+  // The entry kept for the key, or the end of entries_.
+  Entries::iterator locate(const std::string& key) {
+    const auto found = index_.find(key);
+    return found == index_.end() ? entries_.end() : found->second;
+  }
+
+  void markUsed(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  // Moves the entry out of the cache into `dropped`, for the caller to free without the lock.
+  void drop(Entries::iterator entry, Entries& dropped) {
+    index_.erase(entry->key);
+    bytes_ -= entry->bytes;
+    dropped.splice(dropped.begin(), entries_, entry);
+  }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> menus_;
+  Entries entries_;  // the most recently used first
+  // The keys are views of the entries' own, which stay in place as long as their list nodes live.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
   std::size_t bytes_ = 0;
 };
 
